A retail barcode number can be written in several ways. A UPC-A label is read as 12 digits or as 13 with a leading zero, small packs carry the 8-digit UPC-E short form, and cashiers type the digits with the spaces printed under the bars. Today a product is missed unless the text equals its stored barcode. Code lookup and catalogue search should recognise these forms as the same number when the check digit is right, and one label read in two forms within the repeat window should count once. Texts that already find a product must keep finding it.

The weakness is that a barcode is treated as plain text. In `byCode` the first pass asks whether `*p.barcode == code`, and in `filterCatalogue` the last alternative asks whether `*p.barcode == q`. Both are exact string comparisons, so they only succeed when the text has the same characters as the stored barcode. A retail number does not have one single spelling, though, and the spelling depends on who wrote it down and what read it.

There are three differences worth handling. UPC-A has 12 digits, and the same number is an EAN-13 with a zero in front, so one reader can report 12 digits where another reports 13. GTIN-14 adds one more leading zero for the same item. UPC-E is an 8-digit short form that drops a run of zeros from a UPC-A number. Finally, the digits under the bars are printed in groups, so a person copying them may type spaces or hyphens.

Take a product stored with barcode "036000291452" and a scan that yields "0036000291452". In the present `byCode` the barcode pass compares two different strings and fails. The code pass then looks for a product whose code is that text, and if there is none the function returns `std::nullopt`. With the change, both texts become "00036000291452" when padded to 14 digits, and the product is found.

The short form is similar. "04252614" expands to the UPC-A number "042100005264", which pads to "00042100005264". A product stored under the 12-digit number is missed today when the 8-digit text is entered, and it is found afterwards. Typing "0 36000 29145 2" into the search also works, because spaces and hyphens are skipped before the digits are examined.

I want a single description of what a number's forms are, so `barcodeForms` returns the 14-digit spellings of a text and everything else compares those. Padding on the left is safe because the check digit weights are counted from the right end, so extra leading zeros add nothing to the sum. Comparing padded numbers is also better than stripping leading zeros, because a 14-digit number with a nonzero first digit stays distinct from the 13-digit number inside it.

The check digit is what keeps this from becoming loose matching. A shop can put any text in a barcode field, including short house numbers, and I do not want those to start matching each other. Only 8, 12, 13 or 14 digits with a correct check digit get a form. Any other text gets an empty list and is compared exactly, as today. A wrong last digit, such as "0036000291453", therefore gives no form and does not find the product above.

The 8-digit length needs care, because it can be an EAN-8 or a UPC-E. The UPC-E check digit is computed on the expanded number, so the two readings have separate tests, and some texts pass both. Choosing one reading would silently miss products stored under the other. Returning a list with up to two entries avoids that choice: two texts match when their lists share an entry. "04252614" fails the direct check, because its weighted sum is 34, so it only has the expanded form.

Order matters in `byCode`. It would be tempting to widen the first pass so that any form of the barcode wins, but then a text that finds a product by its code today could return a different product. I put the comparison of forms in a third pass, after the exact barcode and the code. A text that finds something now returns from one of the first two passes exactly as before, and only a text that finds nothing reaches the new pass. That pass checks `p.isActive` like the others.

`filterCatalogue` has no such ranking, since it collects every product that matches. There the shared form becomes one more way for a barcode to match, next to the equality with `q`. The list can therefore gain a product for a complete number, but it cannot lose one. The order still follows the input, and the category and active checks still run before the search condition.

The catalogue filter runs with the search text from the selling screen, so cost deserves a thought. The forms of the query are computed once, outside the loop. `sharesForm` returns immediately when that list is empty, which is the case for ordinary words and for partly typed numbers of other lengths. Stored barcodes are only converted when the query itself is a complete number with a right check digit and neither the name, the code nor the exact barcode has already matched.

`ScanDetector::detect` has to follow, or the better lookup would introduce a counting problem. It drops a repeat only when `code == m_last` and no more than 1999 ms have passed. If a camera reports "036000291452" at 0 ms and "0036000291452" at 100 ms, the strings differ and both are accepted today. At present at most one of those spellings normally finds the product by barcode. Once both find it, the same label could enter the cart twice. The repeat test must therefore use the same idea of equality as the lookup.

With the new condition the second reading at 100 ms is dropped, and a reading in either form at 2000 ms is accepted again, because the limit itself does not move. A different product's number shares no form and passes straight away. The detector still returns the text as it was read, rather than the padded number, because callers look that text up and an exact match should get its chance first. Single-shot mode is decided before this test and is not affected.

I considered rewriting barcodes when products are read, so that later comparisons could stay simple. That would change the value shown and sent for a product, and it would not help with typed text. Keeping the forms internal to the matching leaves stored data alone and needs no new signature. The declarations describe the barcode match as exact, so their comments probably deserve a follow-up to mention the equivalent forms.

Tests should pin both directions of the 12 and 13 digit match, the grouped text, the expansion of "04252614", and the refusal of a wrong check digit. One case should give one product the 12-digit barcode and another product the 13-digit text as its code, and expect the code match to win. The UPC-E rule has four branches selected by the seventh digit, so each branch needs one number. For the detector, mixed forms at 0, 1999 and 2000 ms should give accepted, dropped and accepted.

@@ -4,32 +4,102 @@
  * change and receipts, and build the POS sale request. Each is a free function of its arguments
  * except ScanDetector::detect, which keeps the last accepted code, its time and a finished flag
  * between calls.
+ *
+ * Lookup, search and the scan debounce share one idea of when two barcode texts are the same
+ * retail number; see barcodeForms.
  */
 #include "features/pos/pos_logic.h"
 
 #include "core/utils/formatters.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace orv {
 
+namespace {
+
+// The digits of a number written as it is printed under the bars, where spaces and hyphens may
+// group them. Example: "0 36000 29145 2" gives "036000291452". Any other character gives empty
+// text.
+QString barcodeDigits(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isSpace() || ch == u'-') continue;
+        if (ch < u'0' || ch > u'9') return {};
+        digits.append(ch);
+    }
+    return digits;
+}
+
+// The weights 1 and 3 alternate from the right, starting with 1 on the check digit itself, so
+// zeros added on the left never change the result.
+bool checkDigitHolds(const QString& digits) {
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += (digits.at(i).unicode() - u'0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The 12-digit UPC-A number behind an 8-digit UPC-E one. The seventh digit tells where the zeros
+// were left out. Example: "04252614" gives "042100005264".
+QString expandUpcE(const QString& digits) {
+    const QChar rule = digits.at(6);
+    if (rule <= u'2') return digits.left(3) + rule + QStringLiteral("0000") + digits.mid(3, 3) + digits.right(1);
+    if (rule == u'3') return digits.left(4) + QStringLiteral("00000") + digits.mid(4, 2) + digits.right(1);
+    if (rule == u'4') return digits.left(5) + QStringLiteral("00000") + digits.mid(5, 1) + digits.right(1);
+    return digits.left(6) + QStringLiteral("0000") + digits.right(2);
+}
+
+// The 14-digit spellings of a retail barcode number, empty unless the length and the check digit
+// are right. Eight digits can be an EAN-8 and a UPC-E number at once, which gives two forms.
+QStringList barcodeForms(const QString& text) {
+    const QString digits = barcodeDigits(text);
+    const qsizetype n = digits.size();
+    QStringList forms;
+    if ((n == 8 || n == 12 || n == 13 || n == 14) && checkDigitHolds(digits))
+        forms.append(digits.rightJustified(14, u'0'));
+    if (n == 8 && digits.at(0) <= u'1') {
+        const QString upcA = expandUpcE(digits);
+        if (checkDigitHolds(upcA)) forms.append(upcA.rightJustified(14, u'0'));
+    }
+    return forms;
+}
+
+// Whether the barcode is another spelling of the number that the forms were made from.
+bool sharesForm(const QStringList& forms, const QString& barcode) {
+    if (forms.isEmpty()) return false;
+    const QStringList others = barcodeForms(barcode);
+    return std::any_of(others.cbegin(), others.cend(), [&forms](const QString& form) { return forms.contains(form); });
+}
+
+} // namespace
+
 QList<Product> filterCatalogue(const QList<Product>& products, std::optional<qint64> categoryId, const QString& search) {
-    // The query is trimmed and lowercased once. Name and code are compared in lowercase, and the
-    // barcode is compared exactly against this query.
+    // The query is trimmed and lowercased once. Name and code are compared in lowercase. The
+    // barcode matches when it equals this query or is another form of the same number.
     const QString q = search.trimmed().toLower();
+    const QStringList forms = barcodeForms(q);
     QList<Product> out;
     for (const Product& p : products) {
         if (!p.isActive) continue;
         // When a category is chosen, products with no category are dropped.
         if (categoryId && (!p.category || p.category->id != *categoryId)) continue;
         if (!q.isEmpty() && !p.name.toLower().contains(q) && !(p.code && p.code->toLower().contains(q)) &&
-            !(p.barcode && *p.barcode == q))
+            !(p.barcode && (*p.barcode == q || sharesForm(forms, *p.barcode))))
             continue;
         out.append(p);
     }
     return out;
 }
 
-// Two passes make a barcode match win even when a product matching by code comes earlier in the
-// list. Blank text finds nothing.
+// Separate passes make an exact barcode match win even when a product matching by code comes
+// earlier in the list. Another form of a barcode is tried last, so it never displaces an exact
+// barcode or a code. Blank text finds nothing.
 std::optional<Product> byCode(const QString& text, const QList<Product>& products) {
     const QString code = text.trimmed();
     if (code.isEmpty()) return std::nullopt;
@@ -37,6 +107,9 @@
         if (p.isActive && p.barcode && *p.barcode == code) return p;
     for (const Product& p : products)
         if (p.isActive && p.code && p.code->compare(code, Qt::CaseInsensitive) == 0) return p;
+    const QStringList forms = barcodeForms(code);
+    for (const Product& p : products)
+        if (p.isActive && p.barcode && sharesForm(forms, *p.barcode)) return p;
     return std::nullopt;
 }
 
@@ -63,7 +136,7 @@
 }
 
 // The first non-blank trimmed value in the detection is the code. The remaining values are
-// ignored.
+// ignored. An accepted code is returned as it was read, not in its 14-digit form.
 std::optional<QString> ScanDetector::detect(const QList<std::optional<QString>>& rawValues, const QDateTime& at) {
     QString code;
     for (const auto& raw : rawValues) {
@@ -78,8 +151,10 @@
     if (code.isEmpty() || (m_singleShot && m_finished)) return std::nullopt;
     // The window is measured from the last accepted code. Example: "A" accepted at 0 ms, again at
     // 1500 ms is dropped, and again at 2100 ms is accepted. The initial m_lastAt is long past, so
-    // the first code always passes.
-    if (code == m_last && m_lastAt.msecsTo(at) <= 1999) return std::nullopt;
+    // the first code always passes. A camera may read one label as 12 digits and then as 13, so
+    // another form of the last code is a repeat too.
+    if (m_lastAt.msecsTo(at) <= 1999 && (code == m_last || sharesForm(barcodeForms(m_last), code)))
+        return std::nullopt;
     m_last = code;
     m_lastAt = at;
     if (m_singleShot) m_finished = true;
